The command line tests say a lot about what orvanectl refuses and little about what it must accept. A check that wrongly turned away `connect DE --entry CH`, `connect --all-networks`, `servers --refresh`, `killswitch off` or `logs --bytes 2097152` would go unnoticed, although the help offers these forms. Please cover such valid lines, including bare `connect`, `--json`, and both ends of the `--bytes` range. Also cover `--socket` after the command and with `=`, a bad country in `--entry=`, and a value given to `--all-networks`. The existing checks must stay as strict as they are.

The tests run orvanectl as a separate process with `--socket` set to a path where nothing listens. This makes the exit status informative: the checks on the command line end with status 2, while a command that passes them and then looks for the service ends with status 3. The present comment on `nowhere()` uses this in one direction, so that a bad line that slips through shows as 3 instead of 2. The other direction is just as useful, because a good line that is wrongly refused shows as 2 instead of 3.

That second direction is thinly covered. `noServiceIsStatusThree_data` says that connect and killswitch get valid operands so that they pass the checks, but its purpose is the missing service, and one plain form per command is enough for that. The optional parts of the command line, which are where a parser most easily goes wrong, are not run there in their valid forms.

The `--bytes` rows show the gap best. The comment says that both ends of the range are probed, but the two numbers are 0 and 2097153, which both lie outside the range 1 to 2097152. Suppose the upper check were written with a strict comparison by mistake. `logs --bytes=2097153` would still end with status 2 and the same reason, so the present rows would stay green, while a user who asks for the documented maximum of 2097152 would be refused. With a row for `logs --bytes=2097152` that expects status 3, the same mistake fails at once.

So I want a test named `acceptedLines`, driven by data in the same way as the usage errors. Its rows are forms that follow from the help: `--json` before a command, `connect` with no country, with `--all-networks`, with `--entry` and with all of them, `servers --refresh`, the `off` and `status` words of killswitch, and 1 and 2097152 for `--bytes`. Placing it right after `usageErrors` lets the refused and the accepted lines be read side by side.

I could put these rows into `noServiceIsStatusThree_data` instead, since the expected status is the same. I decide against it because that test also compares the message on stderr, and the rows would then mix two questions. With `--json` in particular, the place where the failure is reported may differ, and that still has to be checked before anybody pins it. The question here is whether the line is accepted, and status 3 answers it completely.

A bare `QCOMPARE(run.status, 3)` would report only two numbers when a row fails. If a valid line is refused, orvanectl writes its reason to stderr, and that reason is what the person reading the failure needs. I therefore use `QVERIFY2` with `run.err` as the message, so a failing row shows, for example, which option or operand was turned down.

`--socket` needs a test of its own. `nowhere()` always puts it first, with the path as the next argument, so a valid path is never given after the command or after `=`. For `status --socket PATH` the present tests say nothing about whether the path is used. A status of 3 alone would not settle it either, because a command that ignored the option would fall back to its usual socket and could end with 3 as well on a machine without the service. The new `socketPlacement` test therefore also requires the message on stderr to name the path that was given. Its rows call `runCtl` without `nowhere()`, so that the option is present exactly once and no assumption is made about repeating it. All of them use `status`, the most harmless command if the option ever were ignored on a machine where the service is running.

That message is now needed in two tests, and the path itself in three places. I give the path a small function, `absentSocket()`, and build the expected text in `unreachable()`. `nowhere()` takes its path from the first, and `noServiceIsStatusThree` compares against the second. The text is the same "orvanectl: cannot reach the Orvane VPN service at " followed by the path, so that check keeps its strength, and its second check for "is orvanesvc running?" stays as it is.

Two refusals belong next to the new accepted forms. Once `--entry=CH` is expected to work, `--entry=zurich` should be expected to fail on the country check, since a parser could handle the joined form on a separate path and skip the validation. Similarly, `--all-networks` is a flag like `--refresh`, so `--all-networks=yes` should get the same answer that `--refresh=yes` gets today, with the option's own name in it. For the `--entry=` row I compare only the tail of the message, as the `--bytes=2097153` row does.

The comments have to follow. The one on the `--bytes` rows should say that its numbers lie just outside the range and point to `acceptedLines` for the ends. The one on `nowhere()` should describe both statuses, because both now carry meaning, and the opening comment should mention that the forms offered by the help are accepted.

I leave some things out on purpose. Whether a lower-case country code is accepted, whether entry and exit may be the same country, and what happens when an option is given twice are probably decided somewhere in the program, but neither the help text nor the present checks settle them. A row for any of these would pin a guess. I also keep to the order that the synopsis gives for `connect`, with the country before its options.

The rows rest on what the help and the existing reasons already promise, so they should pass with orvanectl as it is. If one fails, I would take it as a sign that the help and the checks disagree, and look there before touching the expectation. The cost is fifteen more short process runs for the valid forms and two for the refusals, which is small next to the 120 seconds that `runCtl` allows a single run by default.

@@ -1,6 +1,6 @@
 // orvanectl's command line as a user meets it: every usage error ends with status 2 and a
-// reason before anything reaches the service, every command has its help, and a service that
-// is not there ends with status 3.
+// reason before anything reaches the service, the forms that the help offers are accepted,
+// every command has its help, and a service that is not there ends with status 3.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +15,16 @@
   // Holds the directory for the socket path; absent.sock is never created in it.
   QTemporaryDir dir_;
 
-  // A socket path where nothing listens, so a command that slipped past the checks would
-  // show as status 3 instead of 2.
-  QStringList nowhere() const {
-    return {QStringLiteral("--socket"), dir_.filePath(QStringLiteral("absent.sock"))};
+  // A socket path where nothing listens.
+  QString absentSocket() const { return dir_.filePath(QStringLiteral("absent.sock")); }
+
+  // Points orvanectl at that path. A command line that the checks refuse then ends with
+  // status 2, and one that passes them and tries the service ends with status 3.
+  QStringList nowhere() const { return {QStringLiteral("--socket"), absentSocket()}; }
+
+  // What stderr says when the service is looked for at that path.
+  QByteArray unreachable() const {
+    return "orvanectl: cannot reach the Orvane VPN service at " + absentSocket().toUtf8();
   }
 
  private slots:
@@ -43,11 +49,15 @@
         "--entry 'zurich' is not a two-letter country code");
     row("entry without exit", {"connect", "--entry", "CH"}, "--entry needs the exit COUNTRY");
     row("entry without value", {"connect", "CH", "--entry"}, "--entry needs COUNTRY");
+    row("entry with = not a country", {"connect", "CH", "--entry=zurich"},
+        "is not a two-letter country code");
     row("flag with a value", {"servers", "--refresh=yes"}, "--refresh takes no value");
+    row("all networks with a value", {"connect", "--all-networks=yes"},
+        "--all-networks takes no value");
     row("killswitch bare", {"killswitch"}, "killswitch needs on|off|status");
     row("killswitch word", {"killswitch", "enable"}, "killswitch takes on, off or status");
-    // Both ends of the --bytes range are probed: 0 just under it and 2097153 just over it, the
-    // latter in the --bytes=N form.
+    // Just outside the --bytes range: 0 under it and 2097153 over it, the latter in the
+    // --bytes=N form. The numbers at its two ends are in acceptedLines.
     row("bytes zero", {"logs", "--bytes", "0"}, "--bytes '0' is not a number from 1 to 2097152");
     row("bytes too many", {"logs", "--bytes=2097153"}, "is not a number from 1 to 2097152");
     row("bytes not a number", {"logs", "--bytes", "lots"}, "--bytes 'lots' is not a number");
@@ -67,6 +77,35 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
     QVERIFY(run.err.contains("Try 'orvanectl --help'."));
+  }
+
+  // Each row is a command line that the help offers, so the checks have to let it through.
+  void acceptedLines_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const auto row = [](const char* name, QStringList arguments) {
+      QTest::newRow(name) << arguments;
+    };
+    row("json", {"--json", "status"});
+    // COUNTRY may be left out, and the options may come alone or together.
+    row("connect bare", {"connect"});
+    row("connect all networks", {"connect", "--all-networks"});
+    row("connect country and all networks", {"connect", "DE", "--all-networks"});
+    row("connect with entry", {"connect", "DE", "--entry", "CH"});
+    row("connect with entry after =", {"connect", "DE", "--entry=CH"});
+    row("connect with everything", {"connect", "DE", "--entry", "CH", "--all-networks"});
+    row("servers refresh", {"servers", "--refresh"});
+    row("killswitch off", {"killswitch", "off"});
+    row("killswitch status", {"killswitch", "status"});
+    // The lowest and the highest number that --bytes takes.
+    row("bytes lowest", {"logs", "--bytes", "1"});
+    row("bytes highest", {"logs", "--bytes=2097152"});
+  }
+
+  void acceptedLines() {
+    QFETCH(QStringList, arguments);
+    const CtlRun run = runCtl(nowhere() + arguments);
+    // A refused line would end with status 2 and its reason on stderr, which is then shown.
+    QVERIFY2(run.status == 3, run.err.constData());
   }
 
   // Each row pairs a way of asking for help with a piece of the synopsis that must appear.
@@ -103,6 +142,24 @@
     QVERIFY2(run.out.contains(synopsis.toUtf8()), run.out.constData());
   }
 
+  // The places and forms of --socket that nowhere() does not use; each row gives the option
+  // itself, so that it is there only once.
+  void socketPlacement_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString path = absentSocket();
+    QTest::newRow("before the command with =") << QStringList{"--socket=" + path, "status"};
+    QTest::newRow("after the command") << QStringList{"status", "--socket", path};
+    QTest::newRow("after the command with =") << QStringList{"status", "--socket=" + path};
+  }
+
+  void socketPlacement() {
+    QFETCH(QStringList, arguments);
+    const CtlRun run = runCtl(arguments);
+    QCOMPARE(run.status, 3);
+    // The path in the message shows that the option was followed, not the usual socket.
+    QVERIFY2(run.err.contains(unreachable()), run.err.constData());
+  }
+
   void noServiceIsStatusThree_data() {
     QTest::addColumn<QStringList>("arguments");
     // Every command that talks to the service; connect and killswitch get valid operands so they
@@ -120,9 +177,7 @@
     // Status 3, with stderr naming the socket path that could not be reached and asking whether
     // orvanesvc is running.
     QCOMPARE(run.status, 3);
-    QVERIFY2(run.err.contains("orvanectl: cannot reach the Orvane VPN service at " +
-                              dir_.filePath(QStringLiteral("absent.sock")).toUtf8()),
-             run.err.constData());
+    QVERIFY2(run.err.contains(unreachable()), run.err.constData());
     QVERIFY2(run.err.contains("is orvanesvc running?"), run.err.constData());
   }
 };
